When the packer refuses an entry name, the message states the kind of problem but not where it is. A deep path with one bad folder name gets a general sentence, and a control character in a name cannot be seen at all. The message should also quote the component at fault, say which component it is when the name has several, and identify the character when a character is the reason. Control characters must be readable in the quote, and very long components shortened. Today's sentences should stay at the front, and messages about empty or overlong names should stay unchanged.

A refused name passes through two steps. The shared rule returns an `EntryNameProblem`, and `describe` turns that value into a sentence. The only other thing `describe` receives is a `size_t` called `units`, which the sentence about the length limit uses. It never sees the name, so the sentence can state the kind of problem but not the place.

In `name_problem` the loss is easy to see. The loop holds the refused component in its hand, asks `entry_component_problem` about it, and then returns `describe(problem, 0)`. The component and its index are dropped at that moment. `stored_name_problem` is in a similar position: it has the whole name but passes on only `name.size()`.

The caller can probably print the full name next to the sentence, but that leaves the search to the user. In a path with six folders, someone has to know which names Windows reserves before the culprit stands out. A control character is worse, because printing the name shows nothing at that spot or disturbs the terminal. The shared rule is applied by the tool to every name it packs and reported for every name it lists, so these sentences are what the user has to work with.

I want to keep each present sentence exactly as it is and add the detail behind a colon. Anything that looks for a known phrase in the text then still finds it. A test that compares the complete string for a refused component would notice the longer text; that has to be checked, but the longer text is the very thing being asked for. `describe` itself can stay as it is, with a new `describe_component` building on it.

For a component the detail is the quoted text and, when the name has more than one component, its number and the total. Take the components `src` and `aux.c`. The present loop returns only the sentence for `DeviceName`. With the new lines the same sentence is followed by `: "aux.c", component 2 of 2`. For a single component the number says nothing, so it is left out. An empty component has nothing to quote, so it gets only its number, and a lone empty component keeps the bare sentence.

For `Colon` and `ForbiddenCharacter` I also want the character itself. The obvious way is to repeat the list of forbidden characters here, but then the list exists twice and can drift apart. The rule can answer the question already: if I ask `entry_component_problem` about a single unit, a colon gives `Colon`, a question mark gives `ForbiddenCharacter`, and a letter gives `None`. The first unit whose own answer equals the component's problem is therefore the one to report.

That also handles mixed cases correctly. In `a?b:c` the component's problem is `Colon`, because the rule puts the colon before other forbidden characters. Searching for the first bad character of any kind would blame the question mark and contradict the reported problem. Comparing with the same problem value finds the colon as character 4. This search must run only for those two problems, because a single dot has the problem `DotsAndBlanksOnly` by itself, and a name such as `..` would otherwise get a pointless character report.

A stored name needs one step more, since it arrives as one text with separators. `entry_name_problem` returns a problem without saying which component had it. Changing the shared rule to return a position would reach into the launcher's header as well, which is too much for a message. I can split the name at the same separators with `is_separator` and take the first component whose own problem equals the one returned. The rule returns the first problem that leaves the unpack folder, or else the first other problem, so in both cases the first match is the component that decided the result.

For example, the stored name `logs\run?1.txt` gives only the general sentence for `ForbiddenCharacter` today. With the new lines, that sentence is followed by `: U+003F '?' as character 4 of "run?1.txt", component 2 of 2`. If no component matches, the problem belongs to the whole name. That is so for `EmptyName` and `TooLong`, and there the code falls back to `describe(problem, name.size())`, so those two messages stay as they are.

`name_problem` must not use this splitting. The comment above its loop says that a separator inside a component is a forbidden character and not a folder boundary. A Linux file name such as `a\b` has to be quoted whole, with the backslash named as character 2. So the loop passes its own component, index and count to `describe_component`. The check of the joined name comes after the loop and needs nothing from this.

Quoting needs care in two respects. Control characters are written as `<U+0007>`, which makes them visible and keeps a line feed from breaking the message. I include U+007F to U+009F, which the rule allows in names but which are no more readable. The second point is length. I quote up to 60 units in full and shorten anything longer to its first 40 and last 20 units. Keeping only the start would be simpler, but `TrailingDotOrBlank` is about the end of the component, and the dot would disappear from the quote. A bad character in the omitted middle is still identified by its label and position.

Quoting has to decode surrogate pairs, just as `utf16_to_utf8` does now inside its loop. I don't want that logic twice, so I move it into `take_code_point`, which returns one code point and advances the index past it. `utf16_to_utf8` becomes a loop over that function with the same results: the pair D83D DE00 still gives U+1F600, and an unpaired surrogate still gives U+FFFD. Shortening also must not cut a pair in half, because the half left in the quote would then appear as a replacement character. If the head would end in a high surrogate or the tail would begin with a low one, that unit goes into the omitted part.

Positions are counted in code points rather than units. Someone counting characters in an editor sees an emoji as one, so in a component that begins with U+1F600 followed by a question mark, the question mark is character 2. `take_code_point` gives this count for free. The unit taken before each step is the one tested against the rule, and a high surrogate tested alone has no problem, so pairs are never reported by mistake.

Tests should pin down the `aux.c` and `run?1.txt` texts, the colon in `a?b:c`, and a backslash inside one component given to `name_problem`. For stored names they should cover both separators, a doubled separator, and a name with a forbidden character in the first component and a colon in the second, where the second must be named. For quoting, a bell character, components of 60 and 61 units, a long component that ends in a dot, and a pair across each cut are the cases worth having. The empty and overlong stored names should be compared with their present full sentences, and the conversion of paired and unpaired surrogates should be checked again, because its loop is rewritten.

@@ -3,7 +3,8 @@
  * with it. A record is the name in little-endian UTF-16, a zero unit, an eight-byte little-endian
  * size and then the contents; a zero unit where a name would start ends the list. The writing
  * functions append to a string and keep no state. The parser keeps its state in an object the
- * caller owns, so the stream may arrive in pieces cut at any byte.
+ * caller owns, so the stream may arrive in pieces cut at any byte. The message about a refused
+ * name quotes the component at fault, with control characters spelled out.
  */
 #include "packer/bundle_records.h"
 
@@ -20,6 +21,10 @@
 constexpr char16_t kBackslash = u'\\';
 constexpr size_t kCodeUnitSize = 2;
 constexpr size_t kSizeFieldSize = 8;
+// A message quotes a component longer than both together by its first and last units only. The end
+// is kept because a trailing dot or blank may be what is wrong.
+constexpr size_t kQuotedHeadUnits = 40;
+constexpr size_t kQuotedTailUnits = 20;
 
 // Encodes one code point in one to four bytes: U+20AC takes the three-byte branch and gives E2 82
 // AC. It does not check for surrogates, so callers must replace unpaired ones first.
@@ -41,6 +46,24 @@
     }
 }
 
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the code point that starts at text[i] and moves i past it: two units for a surrogate
+// pair, one for anything else. An unpaired surrogate gives U+FFFD. `i` must be inside the text.
+char32_t take_code_point(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (is_high_surrogate(unit) && i < text.size() && is_low_surrogate(text[i])) {
+        // The low surrogate is used up with the high one; otherwise it would be seen again as
+        // unpaired.
+        const char16_t low = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) return kReplacementCharacter;
+    return unit;
+}
+
 // Shifts instead of copying memory, so the bytes come out the same whatever the host's byte order:
 // 0x0102 gives 02 01 and six zeros.
 void append_u64_le(std::string& out, uint64_t value) {
@@ -53,7 +76,52 @@
     return value;
 }
 
-// The tool's words for each problem of the shared rule.
+// The control characters of ASCII and of the block after it, U+0080 to U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A code unit as U+ and four hexadecimal digits: U+0007.
+std::string unit_label(char16_t unit) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string label = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) label += kHexDigits[(unit >> shift) & 0xF];
+    return label;
+}
+
+// Appends the text as UTF-8, with each control character as its label: a bell becomes <U+0007>.
+void append_readable(std::string& out, std::u16string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = take_code_point(text, i);
+        if (is_control(c)) {
+            out += '<';
+            out += unit_label(static_cast<char16_t>(c));
+            out += '>';
+        } else {
+            append_utf8(out, c);
+        }
+    }
+}
+
+// A component in double quotes for a message, with "..." for the middle of a long one.
+std::string quoted(std::u16string_view component) {
+    std::string out = "\"";
+    if (component.size() <= kQuotedHeadUnits + kQuotedTailUnits) {
+        append_readable(out, component);
+    } else {
+        size_t head_end = kQuotedHeadUnits;
+        size_t tail_begin = component.size() - kQuotedTailUnits;
+        // A surrogate pair across a cut is left out whole, or its half would show as U+FFFD.
+        if (is_high_surrogate(component[head_end - 1])) --head_end;
+        if (is_low_surrogate(component[tail_begin])) ++tail_begin;
+        append_readable(out, component.substr(0, head_end));
+        out += "...";
+        append_readable(out, component.substr(tail_begin));
+    }
+    out += '"';
+    return out;
+}
+
+// The tool's words for each problem of the shared rule. Where the problem sits in the name is added
+// by describe_component.
 std::string describe(EntryNameProblem problem, size_t units) {
     switch (problem) {
         case EntryNameProblem::None:
@@ -76,6 +144,66 @@
                    std::to_string(kMaxEntryNameUnits);
     }
     return "";
+}
+
+// Names the first character that gives the component its problem, which must be Colon or
+// ForbiddenCharacter: "U+003F '?' as character 3 of ". The shared rule is asked about each unit
+// alone, so the list of such characters is not repeated here. A surrogate pair counts as one
+// character.
+std::string describe_character(EntryNameProblem problem, std::u16string_view component) {
+    size_t position = 0;
+    for (size_t i = 0; i < component.size();) {
+        const char16_t unit = component[i];
+        take_code_point(component, i);
+        ++position;
+        if (entry_component_problem(&unit, &unit + 1) != problem) continue;
+        std::string out = unit_label(unit);
+        if (!is_control(unit)) {
+            // The rule objects to ASCII characters only, so one byte holds it.
+            out += " '";
+            out += static_cast<char>(unit);
+            out += '\'';
+        }
+        return out + " as character " + std::to_string(position) + " of ";
+    }
+    return "";
+}
+
+// The sentence for the problem, followed by the component that has it. `number` counts from one; it
+// is left out when the name has a single component.
+std::string describe_component(EntryNameProblem problem, std::u16string_view component, size_t number,
+                               size_t count) {
+    std::string out = describe(problem, component.size());
+    const std::string place = "component " + std::to_string(number) + " of " + std::to_string(count);
+    if (component.empty()) return count > 1 ? out + ": " + place : out;
+    out += ": ";
+    if (problem == EntryNameProblem::Colon || problem == EntryNameProblem::ForbiddenCharacter) {
+        out += describe_character(problem, component);
+    }
+    out += quoted(component);
+    if (count > 1) out += ", " + place;
+    return out;
+}
+
+// Describes what entry_name_problem found in a whole name. The rule reports the first problem of
+// the graver kind, or else the first of the other kind, so the first component with the same
+// problem is the one it means. No component matches when the name as a whole is empty or too long.
+std::string describe_whole_name(EntryNameProblem problem, std::u16string_view name) {
+    const auto separators = std::count_if(name.begin(), name.end(), [](char16_t unit) {
+        return entry_name_detail::is_separator(unit);
+    });
+    const size_t count = static_cast<size_t>(separators) + 1;
+    size_t begin = 0;
+    for (size_t number = 1; number <= count; ++number) {
+        size_t end = begin;
+        while (end < name.size() && !entry_name_detail::is_separator(name[end])) ++end;
+        const std::u16string_view component = name.substr(begin, end - begin);
+        if (entry_component_problem(component.data(), component.data() + component.size()) == problem) {
+            return describe_component(problem, component, number, count);
+        }
+        begin = end + 1;
+    }
+    return describe(problem, name.size());
 }
 
 }  // namespace
@@ -133,20 +261,8 @@
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low surrogate was used up with the high one; without this step it would be seen
-            // again as unpaired.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, kReplacementCharacter);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
+    // take_code_point moves i.
+    for (size_t i = 0; i < text.size();) append_utf8(out, take_code_point(text, i));
     return out;
 }
 
@@ -173,10 +289,13 @@
     // Each component on its own first: a separator inside one (a Linux file
     // name may hold a backslash) is a character Windows does not allow, not
     // a folder boundary.
-    for (const std::u16string& component : components) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::u16string& component = components[i];
         const EntryNameProblem problem =
             entry_component_problem(component.data(), component.data() + component.size());
-        if (problem != EntryNameProblem::None) return describe(problem, 0);
+        if (problem != EntryNameProblem::None) {
+            return describe_component(problem, component, i + 1, components.size());
+        }
     }
     // The joined name is checked as a whole, and its length counts the separators: "ab" and "c"
     // make four units.
@@ -189,7 +308,7 @@
 std::optional<std::string> stored_name_problem(std::u16string_view name) {
     const EntryNameProblem problem = entry_name_problem(name.data(), name.size());
     if (problem == EntryNameProblem::None) return std::nullopt;
-    return describe(problem, name.size());
+    return describe_whole_name(problem, name);
 }
 
 // Must agree with what append_entry_head writes, because packing adds up these sizes to tell the
